The text of a register-plus-displacement memory operand shows a negative displacement as a huge positive number: -8 reads as +18446744073709551608. Print it with a minus sign and its magnitude instead, so the address is readable. Non-negative displacements must keep their present text.

The MemoryRegDisp case writes the base register and then, for a non-zero displacement, a literal '+' followed by append_number on o._1. That field is a std::uint64_t, and negative numbers in operands are stored in two's complement, so the sign survives only as the top bit. The present code never looks at that bit. A displacement of -8 on General(2) therefore comes out as [%General(2)+18446744073709551608], which is correct modulo 2^64 but unreadable as an address.

I want the sign chosen from the top bit and the digits taken from the magnitude, so the same operand reads [%General(2)-8]. A stored 8 still gives [%General(2)+8]. I put this in a small helper beside append_number and leave append_number itself alone, because a displacement is the one number here that is joined to a base by a sign. Teaching append_number about signs would change the text of whatever else uses it, which nobody needs for this. I also prefer -8 to +-8: the operand text already names the register in tagged form, so it is meant for reading, and a single sign is clearer.

The magnitude needs care at the lowest value. Casting to a signed integer and negating would overflow for -9223372036854775808, because its magnitude does not fit in a signed 64-bit integer. Subtracting the unsigned value from zero is well defined and gives 9223372036854775808, so the output is right there too. The cost is that a stored value of 2^63 or more can no longer be read as a large positive offset, which matches how negative numbers are stored.

Zero keeps its own check and still prints no displacement at all. A test should pin 0, 8 and -8, along with the two values around the sign boundary: 9223372036854775807 keeps its plus sign, and the next stored value prints as -9223372036854775808. Any existing expectation that spells out a wrapped negative displacement would have to be checked.

@@ -25,6 +25,16 @@
     char digits[20];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), n);
     out.append(digits, written.ptr);
+}
+
+// Writes a displacement with its sign, such as +8 or -8; n holds a negative one in two's complement,
+// so the top bit is the sign.
+void append_displacement(std::string& out, std::uint64_t n) {
+    const bool negative = (n >> 63) != 0;
+    out += negative ? '-' : '+';
+    // The unsigned subtraction gives the magnitude of every negative value, even the lowest, whose
+    // magnitude 9223372036854775808 does not fit in a signed 64-bit integer.
+    append_number(out, negative ? 0 - n : n);
 }
 
 // Decodes one UTF-8 character; the texts come from Python or from the parser, so they are valid UTF-8.
@@ -191,9 +201,9 @@
                    [&](const operand::MemoryRegDisp& o) {
                        out += "[%";
                        append_register_tagged(out, o._0);
-                       // The displacement is left out when zero: [%General(2)] against
-                       // [%General(2)+8].
-                       if (o._1 != 0) out += '+', append_number(out, o._1);
+                       // The displacement is left out when zero and signed otherwise:
+                       // [%General(2)] against [%General(2)+8] and [%General(2)-8].
+                       if (o._1 != 0) append_displacement(out, o._1);
                        out += ']';
                    },
                    [&](const operand::Label& o) { out += o._0; },
